The two lock tests each spell out how the spool is made ready for the next case: empty the packet directory, then write the sources again. The copies can drift apart, and a leftover packet would falsify the next case's count. State that preparation once, with the checks unchanged.

Both tests run several cases over one spool, so each pass through their loops ends by undoing what the run did. The same steps stand in both places: list `out`, call `std::remove` on each name, then call `writeSources()`. The first test also removes whatever it placed at the lock path, and that line sits between the two halves of the shared work, which hides that the halves belong together. The checks depend on this cleanup, because both tests expect `packetNames(dir / "out").size()` to be `1u` after a successful run. If one copy changed and left a packet behind, the next case would count two and fail for a reason unrelated to locks.

I put the two steps into one fixture member, `resetSpool()`, next to the other spool helpers. Folding the emptying into `writeSources()` would save a name, but that function would then delete packets as well as write sources, which its name does not suggest. The removal of `placed` stays in the first test, since only that test puts a pipe, a directory or the like there. It now comes before the packet directory is emptied instead of after. That order makes no difference, because `placed` is the lock file's path and not an entry of `out`.

Take a case that ends with `out` holding a single packet, say `0A1B2C3D.PKT`. Under the present lines the loop removes `out/0A1B2C3D.PKT` and `writeSources()` follows; under the new lines `resetSpool()` makes the same calls with the same path. If `out` is already empty, the loop does nothing and the sources are still written, in both versions.

No expectation changes, and no new test is needed: the existing count of one packet per case already pins the behaviour down, since it fails in the next case if the emptying is lost. `writeSources()` remains a separate member, because a caller that only needs the sources written should not have to clear packets too.

@@ -48,6 +48,15 @@
     for (int id = 1; id <= kSources; ++id) {
       writeFile(dir / ("in/" + std::to_string(id) + ".msg"), sourceBody(id, 200));
     }
+  }
+
+  // Makes the spool ready for another run: the packet directory emptied, the
+  // sources written again.
+  void resetSpool() {
+    for (const std::string& name : listDirectory(dir / "out")) {
+      std::remove((dir / ("out/" + name)).c_str());
+    }
+    writeSources();
   }
 
   // A configuration that packs the spool with DEL, as echomail or netmail.
@@ -120,11 +129,8 @@
     EXPECT_EQ(packetNames(dir / "out").size(), 1u);
     EXPECT_EQ(listDirectory(dir / "in"), std::vector<std::string>{});
 
-    for (const std::string& name : listDirectory(dir / "out")) {
-      std::remove((dir / ("out/" + name)).c_str());
-    }
     if (::rmdir(placed.c_str()) != 0) std::remove(placed.c_str());
-    writeSources();
+    resetSpool();
   }
 }
 
@@ -174,10 +180,7 @@
     std::string said = readFile(output);
     EXPECT_EQ(said.find(announcement), said.rfind(announcement)) << "said once";
     EXPECT_EQ(packetNames(dir / "out").size(), 1u);
-    for (const std::string& name : listDirectory(dir / "out")) {
-      std::remove((dir / ("out/" + name)).c_str());
-    }
-    writeSources();
+    resetSpool();
   }
   if (!faketime) GTEST_SKIP() << "the case under a stopped clock needs faketime, not installed";
 }
